FinishesWithin reports success when fork fails, so a check can pass although its work never ran. Make that case a failure, and have every failure say whether the child could not start, died from a signal, exited with a nonzero code or ran out of time.

FinishesWithin never looks at fork's error return. When fork fails, child is -1, which is not 0, so the parent goes straight into the polling loop. There it calls waitpid with -1, which means any child. If the process has no children, waitpid itself returns -1, which equals child, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function returns true for work that never ran. If some other child did exist and kept running, the loop would reach kill(-1, SIGKILL), which signals every process that the user may signal.

Checking for child < 0 directly after fork removes both outcomes, because -1 then reaches neither waitpid nor kill. A plain return false there would stop the false pass, but it would look exactly like a timeout. The bool already merges a crash, a nonzero exit and a timeout, while the comment mentions only the timeout. I therefore return testing::AssertionResult, which gtest provides for this purpose and which EXPECT_TRUE accepts as it does a bool. The callers are probably all of that form, so they need no change.

With a failed fork and no other children, the present lines yield true; the new ones yield a failure reading "fork failed: " plus the strerror text. For a child that calls _exit(3), the present lines yield a bare false, and the new ones yield a failure saying "the child exited with code 3". A child that exits with 0 still counts as success.

Since waitpid is called without WUNTRACED, a reported child has either been signalled or has exited, so testing WIFSIGNALED first makes WEXITSTATUS safe afterwards. The polling interval, the limit and the killing of a late child stay as they are. A failing fork is hard to provoke portably, so I add no test for it; the existing uses still pin down the success path. The comment has to list the additional failures, and strerror and errno need their headers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,22 +114,29 @@
   return b;
 }
 
-// Runs `work` in a child process: false when it has not finished within `seconds` (the
-// child is killed), so that a walk that never ends fails here by name.
-bool FinishesWithin(int seconds, const std::function<void()>& work) {
+// Runs `work` in a child process: a failure when the child cannot be started, dies from a
+// signal, exits with a code other than 0 or has not finished within `seconds` (it is then
+// killed), so that a walk that never ends fails here by name.
+testing::AssertionResult FinishesWithin(int seconds, const std::function<void()>& work) {
   pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     work();
     _exit(0);
   }
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+      int code = WEXITSTATUS(status);
+      if (code != 0) return testing::AssertionFailure() << "the child exited with code " << code;
+      return testing::AssertionSuccess();
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "the child was still running after " << seconds << " s";
 }
 
 }  // namespace
